When a layout check in the scroll view tests fails on a whole rectangle or on the scrolled distance, the failure text shows raw object bytes. A reader has to decode these by hand before they can tell whether the child moved, changed size or got the wrong limits.

Make those failures readable. A frame should show its edges and its size, the min-max rectangle should read as a minimum and a maximum size, and the scrolled distance should show x and y. What is compared and the expected values must stay as they are.

These tests compare whole yRect values and one yPoint with EXPECT_EQ. Both structs have a defaulted operator==, so the comparisons are correct. The weakness is in what a failing comparison says. Neither struct has an operator<<, and their Print members do nothing, so googletest falls back to its generic printer, which dumps the bytes of the object.

Take the check after the second SetFrame in OffsetsPinnedSoThatBottomsMeet, which expects yRect(0, -200, 99, 199). Suppose layout stopped limiting the offset and the child stayed at yRect(0, -300, 99, 99). On a little-endian machine the present failure shows the actual value as a 16-byte object with the bytes 00-00 00-00 D4-FE FF-FF 63-00 00-00 63-00 00-00. The reader has to know the field order and undo two's complement to find the top of -300.

With the new text, the same failure says that s.child->Frame() is left 0, top -300, right 99, bottom 99 (100 wide, 400 high), and that left 0, top -200, right 99, bottom 199 (100 wide, 400 high) is wanted. The two sizes agree and the tops differ by 100, so it is clear at once that the child is in the wrong place and has not been resized. I print the size next to the edges because the rectangles include their right and bottom edges, and that off-by-one is easy to get wrong when reading a failure.

The MinMax check needs different words. It also compares a yRect, but there left and top carry the minimum, and right and bottom the maximum. Described as a frame, yRect(0, 0, kViewMaxSize, kViewMaxSize) would be reported as 2147483648 wide, which is meaningless. So this value gets its own text. If the child's 100 by 50 did raise the minimum, the failure would read minimum 100 by 50 against minimum 0 by 0, both with a maximum of 2147483647 by 2147483647. That is exactly the rule the comment above the check states.

The obvious alternative is to teach googletest to print yRect everywhere, with a PrintTo function or an operator<<. I decide against it for two reasons. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in the global namespace. Other test sources probably compare yRect as well, and then the same googletest printer template would be instantiated with different behaviour in different translation units, which breaks the one definition rule. A printer of that kind belongs in a shared header. It would also be unable to tell a frame from a min-max rectangle, because both have the same type.

Another option is to append a message to each EXPECT_EQ with <<. That would leave the byte dump in place and repeat the value expression at every check. Comparing formatted strings would be short, but then the test would compare text and no longer the values themselves. EXPECT_PRED_FORMAT2 fits better: the predicate receives the source text of the expressions and the values, compares with the same operator== and only builds a text when the values differ.

I therefore use three small predicates, SameFrame, SameLimits and SameDistance, one for each meaning. Each returns AssertionSuccess on equality, and otherwise passes its two descriptions to one shared function, so that the failures have a common layout. The source text of the expected expression is dropped, because the wanted values already appear in the description. The expression for the actual value stays, since it says which view is meant. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still runs on to its later checks after a mismatch.

The scalar checks around these, such as OffsetY() against -200 or Frame().top against -100, already print plain integers, so they keep EXPECT_EQ. The scrolled distance is a yPoint and has the same problem as the rectangles. A wrong sign in it would now show as x 0, y 300 against x 0, y -300, where today it is two groups of eight bytes.

The only other need is the <string> header, because the descriptions are built with std::string and std::to_string. Width() and Height() return long, and std::to_string has an overload for that type, so no narrowing happens. The helpers stay in the unnamed namespace and cannot clash with names in other test sources.

No new test case is needed, since the existing cases are the ones whose wording improves, and the conditions under which they pass are unchanged. What is worth checking by hand is the text itself: putting a wrong expected value into one check of each kind for a moment should show the edges with the size, the two limits, and the x and y distance.

@@ -5,6 +5,8 @@
  * their right and bottom edges, so 0 to 199 is 200 wide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ViewTestWindow.h"
 #include "uScrollView_pi.h"
@@ -35,6 +37,44 @@
     }
 };
 
+// What a failed check says: yRect and yPoint have no stream output, so EXPECT_EQ would show only
+// their bytes.
+std::string FrameText(const yRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.Width()) + " wide, " + std::to_string(r.Height()) + " high)";
+}
+
+// A min-max rectangle holds two sizes, not edges.
+std::string LimitsText(const yRect& r) {
+    return "minimum " + std::to_string(r.left) + " by " + std::to_string(r.top) + ", maximum " +
+           std::to_string(r.right) + " by " + std::to_string(r.bottom);
+}
+
+std::string DistanceText(const yPoint& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+testing::AssertionResult Differs(const char* what, const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << what << "\n    is: " << actual << "\n  want: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first.
+testing::AssertionResult SameFrame(const char* what, const char*, const yRect& actual, const yRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differs(what, FrameText(actual), FrameText(expected));
+}
+
+testing::AssertionResult SameLimits(const char* what, const char*, const yRect& actual, const yRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differs(what, LimitsText(actual), LimitsText(expected));
+}
+
+testing::AssertionResult SameDistance(const char* what, const char*, const yPoint& actual, const yPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Differs(what, DistanceText(actual), DistanceText(expected));
+}
+
 }  // namespace
 
 TEST(uScrollViewTest, ChildSmallerThanTheAreaKeepsOffsetZero) {
@@ -44,7 +84,7 @@
     // -50 to 0.
     s.view->SetFrame(yRect(0, 0, 199, 199));
     EXPECT_EQ(s.view->OffsetY(), 0);
-    EXPECT_EQ(s.child->Frame(), yRect(0, 0, 99, 99));
+    EXPECT_PRED_FORMAT2(SameFrame, s.child->Frame(), yRect(0, 0, 99, 99));
     EXPECT_TRUE(s.view->HasVScroll());
     EXPECT_FALSE(s.view->HasHScroll());
 }
@@ -53,15 +93,15 @@
     Scroll s({{"scroll", "hv"}}, 100, 400);
     s.view->SetFrame(yRect(0, 0, 199, 199));
     s.view->ScrollTo(0, -300);
-    EXPECT_EQ(s.view->scrolled, yPoint(0, -300));
+    EXPECT_PRED_FORMAT2(SameDistance, s.view->scrolled, yPoint(0, -300));
     // ScrollTo does not limit the offset itself: the child's bottom lands at -300 + 399 = 99,
     // short of the area's 199.
-    EXPECT_EQ(s.child->Frame(), yRect(0, -300, 99, 99));
+    EXPECT_PRED_FORMAT2(SameFrame, s.child->Frame(), yRect(0, -300, 99, 99));
     s.view->SetFrame(yRect(0, 0, 199, 199));
     // Layout limits the offset to area minus child, 200 - 400 = -200, which puts both bottoms at
     // 199.
     EXPECT_EQ(s.view->OffsetY(), -200);
-    EXPECT_EQ(s.child->Frame(), yRect(0, -200, 99, 199));
+    EXPECT_PRED_FORMAT2(SameFrame, s.child->Frame(), yRect(0, -200, 99, 199));
     // Within range the offset stays.
     s.view->ScrollTo(0, -100);
     s.view->SetFrame(yRect(0, 0, 199, 199));
@@ -73,9 +113,9 @@
     Scroll s({{"expand_child", "hv"}}, 100, 50);
     // Left and top carry the minimum, right and bottom the maximum; the child's 100 by 50 does not
     // raise the minimum.
-    EXPECT_EQ(s.view->MinMax(), yRect(0, 0, kViewMaxSize, kViewMaxSize));
+    EXPECT_PRED_FORMAT2(SameLimits, s.view->MinMax(), yRect(0, 0, kViewMaxSize, kViewMaxSize));
     s.view->SetFrame(yRect(0, 0, 199, 149));
-    EXPECT_EQ(s.child->Frame(), yRect(0, 0, 199, 149));
+    EXPECT_PRED_FORMAT2(SameFrame, s.child->Frame(), yRect(0, 0, 199, 149));
     Scroll wide({{"expand_child", "h"}}, 300, 50);
     wide.view->SetFrame(yRect(0, 0, 199, 149));
     // Expanding never shrinks the child: 300 is kept in an area of 200. The height stays 50
